Some checks in the chess screen tests do not establish what they claim. After New, the check that the selection frame is gone compares a pixel with itself. The hard-search test means to tap New while the search is under way, but New can arrive before the worker has been let go. The wait for the computer's reply is described as ending when the game ends, yet it only accepts red to move. Make these checks real, and cover New while the search is still held back, so that a regression in New or in ending a game is reported correctly.

I start with the check after New in the test that taps Undo and New in every state. It expects `MarkPixel(s, 1, 10, kMarkSelected)` to equal a `BoardPixel` taken at `SquareCentre(1, 10).x - 18` and `SquareCentre(1, 10).y - 16`. `MarkPixel` itself reads the pixel at `c.x - look.outer` and `c.y - (look.outer + look.inner) / 2`. The look for `kMarkSelected` has an outer length of 18 and an inner length of 14, so those offsets are also 18 and 16.

With numbers, the centre of square (1, 10) is (24, 436) in the board window, so both sides of the comparison read the pixel at (6, 420). Whatever that pixel shows, the expectation holds. If New left a cyan last-move frame on the square, the equality would still pass, and the `EXPECT_NE` after it would pass too, because cyan is not the selection's green.

The useful reference is what the board showed before anything was framed. The test begins with a fresh screen, and New must bring back the same position with no selection and no last move. The pixels at the frame positions should therefore be the same as at the start. I record them at the start of the test and compare them after New.

I could record only the pixel of square (1, 10), but the computer's last move is framed as well when New is tapped, and its squares depend on the engine's choice. `kMarkSelected`, `kMarkLastMove` and `kMarkPieceTarget` share the lengths 18 and 14, so one probe per square finds any of the three. A helper, `LargeFramePixels`, reads that probe for files 1 to 9 and ranks 1 to 10, which gives 90 pixels. It does not look for the small frame of an empty target, whose lengths are 8 and 4, and its comment names the frames it does cover.

A comparison with the starting picture is only worth something if the picture really differed in between. So before New is tapped, the test now expects the chariot's square to show the selection colour and the 90 pixels to differ from the recorded ones. After New, the 90 pixels must match again. The existing `EXPECT_NE` stays, since it still says directly that the green is gone.

The second weakness is in the hard-search test. It releases the gate and then taps New, with a comment saying that the search is under way. `Release` only sets `open_` and notifies. The worker still has to wake up, or may not even have reached `Wait` yet. If the test's thread is quicker, New raises the stop flag first, the loop in `Wait` ends, and the engine receives a search that is already stopped. The test passes, but it has not exercised the case it is written for.

Reading the engine's node count from the test would look more direct, but the worker is probably changing that counter at the same moment, and I do not want a data race in the test. A fixed sleep only makes the good order likely. The gate already stands exactly between the start of the worker and its search, so it is the right place to observe this. `Wait` now records in `letThrough_` whether it returned with the gate open and no stop raised, and notifies. `WaitUntilThrough` waits for that record for up to 20 seconds by default.

`Hold` clears the record, so an earlier search cannot satisfy a later wait. The hard-search test calls `Hold` before the move that starts the worker, so the record belongs to that search. The claim is limited: the worker has been let through the gate and no stop was raised by then, so New can no longer overtake the release. It does not prove that a particular number of nodes has been searched. If the search were already finished when New is tapped, its move would be applied or dropped first and New would still have to give a fresh game, so the later expectations remain valid.

Once that order is fixed, the opposite one is no longer met even by accident: New while the worker still waits at the gate. It deserves its own case. The new test holds the gate, plays the cannon to (5, 8), taps New without ever releasing, and expects the board to have stopped thinking. `WaitUntilThrough(0ms)` must then return false, which shows that the stop flag ended the wait and not an opened gate. After 300 ms of pumping, the board, the history count and the side to move must be those of a fresh game.

The third problem is `WaitForReply`. Its comment says that the reply is in once the human is to move again or the game has ended, but the condition only accepts `CHESS_SIDE_RED` with no search running. When the computer finds no move, nothing is played, so the side to move probably stays black while the game is marked as over. In that state the present condition is false on every check, `PumpUntil` runs to its limit of 20 seconds, and the caller reports a missing reply for a game that ended properly.

With `IsGameOver()` added beside the side check, the same state makes the condition true as soon as the worker has been joined. I keep `!IsThinking()` as a requirement for both outcomes, so the helper never returns while a search is still running. For an ordinary reply nothing changes, because red is to move then and the first alternative already holds.

Nothing in the program has to change for any of this, and no expectation becomes weaker. The one expectation I replace could not fail, and its successor covers the same square and 89 others. The gate's extra state is guarded by the same mutex as `open_`, and the worker's wait still checks the stop flag every millisecond, so destroying a screen with a held search should work as before.

@@ -23,12 +23,14 @@
 using namespace vemo::games::testing;
 
 // Holds the computer's search back until the test lets it go (or the board stops it), so that a
-// test can act while the computer is thinking, whatever the machine's speed.
+// test can act while the computer is thinking, whatever the machine's speed. It also tells when a
+// search has been let through, so that a test can act on one that is no longer held.
 class SearchGate {
  public:
   void Hold() {
     std::lock_guard lock(mutex_);
     open_ = false;
+    letThrough_ = false;
   }
   void Release() {
     {
@@ -37,15 +39,27 @@
     }
     changed_.notify_all();
   }
+  // Run on the worker: returns once the gate is open or the search is stopped.
   void Wait(const std::atomic<bool>& stop) {
+    {
+      std::unique_lock lock(mutex_);
+      while (!open_ && !stop.load()) changed_.wait_for(lock, std::chrono::milliseconds(1));
+      letThrough_ = open_ && !stop.load();
+    }
+    changed_.notify_all();
+  }
+  // Run on the test's thread: waits until a search has come through the open gate without being
+  // stopped there; false when the time is up first.
+  bool WaitUntilThrough(std::chrono::milliseconds limit = 20000ms) {
     std::unique_lock lock(mutex_);
-    while (!open_ && !stop.load()) changed_.wait_for(lock, std::chrono::milliseconds(1));
+    return changed_.wait_for(lock, limit, [this] { return letThrough_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  bool letThrough_ = false;  // the last search passed the open gate; cleared by Hold
 };
 
 // The screen, made as the program makes it, with helpers that speak in squares.
@@ -87,9 +101,20 @@
     const MarkLook& look = kMarkLooks[mode];
     return BoardPixel(s, c.x - look.outer, c.y - (look.outer + look.inner) / 2);
   }
+  // MarkPixel of every square for the large frames: the selection, the last move and a piece that
+  // can be taken are all drawn there.
+  static std::vector<COLORREF> LargeFramePixels(ChessScreen& s) {
+    std::vector<COLORREF> pixels;
+    for (int x = 1; x <= 9; ++x) {
+      for (int y = 1; y <= 10; ++y) pixels.push_back(MarkPixel(s, x, y, kMarkSelected));
+    }
+    return pixels;
+  }
   // The computer's reply is in once the human is to move again or the game has ended.
   static bool WaitForReply(ChessScreen& s) {
-    return PumpUntil([&] { return !s.Board().IsThinking() && s.Game().GetSideToMove() == CHESS_SIDE_RED; });
+    return PumpUntil([&] {
+      return !s.Board().IsThinking() && (s.Game().GetSideToMove() == CHESS_SIDE_RED || s.Game().IsGameOver());
+    });
   }
   // The engine's move for black in the game's position at a level, as the program will find it.
   static std::pair<int, CHESS_SQUARE> Predict(const CChessGame& game, int level, int side = CHESS_SIDE_BLACK) {
@@ -251,8 +276,9 @@
     s.Gate().Hold();
     TapSquare(5, 8);
     ASSERT_TRUE(s.Board().IsThinking());
-    // The search itself runs: let it go, then New while it is under way.
+    // The search itself runs: let it go, and tap New only once the worker has been let through.
     s.Gate().Release();
+    ASSERT_TRUE(s.Gate().WaitUntilThrough()) << "the search was never let through";
     const std::uint32_t oldGeneration = s.Game().GetGeneration();
     TapButton(vemo::games::kNewRect);
     // New has stopped the search and waited for its worker.
@@ -270,10 +296,31 @@
   });
 }
 
+TEST_F(ChessScreenTest, NewBeforeTheSearchBeginsEndsTheWorkerToo) {
+  InGame([] {
+    ChessScreen s;
+    const CChessGame fresh;
+    s.Gate().Hold();
+    TapSquare(2, 8);
+    TapSquare(5, 8);
+    ASSERT_TRUE(s.Board().IsThinking());
+    TapButton(vemo::games::kNewRect);
+    // The gate has stayed shut, so it is the stop flag that ended the worker's wait.
+    EXPECT_FALSE(s.Board().IsThinking());
+    EXPECT_FALSE(s.Gate().WaitUntilThrough(0ms));
+    PumpFor(300ms);
+    EXPECT_EQ(s.Game().GetBoard(), fresh.GetBoard());
+    EXPECT_EQ(s.Game().GetHistoryCount(), 0);
+    EXPECT_EQ(s.Game().GetSideToMove(), CHESS_SIDE_RED);
+  });
+}
+
 TEST_F(ChessScreenTest, UndoAndNewInEveryState) {
   InGame([] {
     ChessScreen s;
     const CChessGame fresh;
+    // What the squares show before anything is framed.
+    const std::vector<COLORREF> withoutFrames = LargeFramePixels(s);
     // Nothing to take back.
     TapButton(vemo::games::kUndoRect);
     EXPECT_EQ(s.Game().GetBoard(), fresh.GetBoard());
@@ -301,12 +348,14 @@
     TapSquare(5, 8);
     ASSERT_TRUE(WaitForReply(s));
     TapSquare(1, 10);
+    EXPECT_EQ(MarkPixel(s, 1, 10, kMarkSelected), kMarkLooks[kMarkSelected].colour);
+    EXPECT_NE(LargeFramePixels(s), withoutFrames);
     TapButton(vemo::games::kNewRect);
     EXPECT_EQ(s.Game().GetBoard(), fresh.GetBoard());
     EXPECT_EQ(s.Game().GetSelected(), CHESS_NO_PIECE);
     EXPECT_EQ(s.Game().GetLastFrom().x, 0);
-    EXPECT_EQ(MarkPixel(s, 1, 10, kMarkSelected),
-              BoardPixel(s, SquareCentre(1, 10).x - 18, SquareCentre(1, 10).y - 16));
+    // The frames of the selection and of the computer's last move are gone from the screen.
+    EXPECT_EQ(LargeFramePixels(s), withoutFrames);
     EXPECT_NE(MarkPixel(s, 1, 10, kMarkSelected), kMarkLooks[kMarkSelected].colour);
   });
 }
